The activity count check for placement tests takes one expected value for the ship, mega chunk, super chunk and chunk, so it cannot describe a chunk that holds two blocks of a kind. Cover two animated blocks sharing a chunk, from placement until both are removed, because parent levels must count that chunk once.

ExpectCounts reads the four counts on the path to a cell and compares each with the same expected value. Its comment states the limit: with two blocks of a kind in one chunk, the chunk counts 2 and the levels above it count 1. The counters work this way by design. A chunk counts its blocks, and each upper level counts the children whose own count is non-zero. A parent should therefore change only when its child goes from 0 to 1 or back to 0, and a check with a single value cannot describe the state in between.

Take two Spinner blocks at x = 600 and x = 601, with y and z at 600. Both cells lie in the same chunk, so the ship, mega, super and chunk counts should be 1, 1, 1 and 2. With the present helper, an expected value of 1 fails at the chunk, and an expected value of 2 fails at the three levels above. With a separate chunk value, the pair 1 and 2 matches all four.

I add an overload of ExpectCounts that takes the chunk's count as an extra argument, and the single-value form forwards to it with the same number twice. Calls that pass one value keep their meaning, and all comparisons stay in one place with the same "kind" message. I could call CountsAt directly in the new test, but that would repeat the four comparisons after each step. A third block in a neighbouring chunk would also raise the super chunk's count and need yet another expected value, so I keep to two blocks in one chunk.

The test has to check the counts after each removal as well as after the placements. Once the block at 600 is gone, all four counts must be 1. A decrement that always lowered the parents would already give 0 above the chunk at this point. Removing the block at 601 must then bring every level to 0. The chunk stays allocated after a removal, so reading its counts at that point is safe. I use ActivityAnim because Spinner counts as animated, and the increments and decrements probably follow the same path for the damage and removable kinds.

@@ -30,14 +30,20 @@
           ActivityCount(s.counters, kind), ActivityCount(c.counters, kind)};
 }
 
-// One expected value fits all four levels only while the ship holds at most one block of the kind.
-// With two in the same chunk, the chunk would count 2 and the levels above it 1.
-void ExpectCounts(Ship& ship, int x, int y, int z, ActivityKind kind, uint16_t expected) {
+// The chunk has its own value, because it counts blocks while the levels above count active children.
+void ExpectCounts(Ship& ship, int x, int y, int z, ActivityKind kind, uint16_t expected,
+                  uint16_t inChunk) {
   LevelCounts counts = CountsAt(ship, x, y, z, kind);
   EXPECT_EQ(expected, counts.ship) << "kind " << int(kind);
   EXPECT_EQ(expected, counts.mega) << "kind " << int(kind);
   EXPECT_EQ(expected, counts.super) << "kind " << int(kind);
-  EXPECT_EQ(expected, counts.chunk) << "kind " << int(kind);
+  EXPECT_EQ(inChunk, counts.chunk) << "kind " << int(kind);
+}
+
+// One expected value fits all four levels only while the ship holds at most one block of the kind.
+// With two in the same chunk, the chunk would count 2 and the levels above it 1.
+void ExpectCounts(Ship& ship, int x, int y, int z, ActivityKind kind, uint16_t expected) {
+  ExpectCounts(ship, x, y, z, kind, expected, expected);
 }
 
 }  // namespace
@@ -214,6 +220,18 @@
   for (ActivityKind kind : {ActivityTemp, ActivityAnim, ActivityRmv, ActivityDmg})
     ExpectCounts(ship_, 300, 300, 300, kind, 0);
   EXPECT_EQ(0, RemoveBlock(300, 300, 300, ship_));
+}
+
+// The cells at x = 600 and 601 share a chunk. The levels above count that chunk once, and they must
+// keep counting it until its second spinner is gone too.
+TEST_F(PlacementTest, LevelsAboveAChunkCountItOnceUntilItsLastBlockIsRemoved) {
+  ASSERT_EQ(1, PlaceBlock(MakeBlock(Spinner), 600, 600, 600, ship_));
+  ASSERT_EQ(1, PlaceBlock(MakeBlock(Spinner), 601, 600, 600, ship_));
+  ExpectCounts(ship_, 600, 600, 600, ActivityAnim, 1, 2);
+  ASSERT_EQ(1, RemoveBlock(600, 600, 600, ship_));
+  ExpectCounts(ship_, 600, 600, 600, ActivityAnim, 1);
+  ASSERT_EQ(1, RemoveBlock(601, 600, 600, ship_));
+  ExpectCounts(ship_, 600, 600, 600, ActivityAnim, 0);
 }
 
 // The cube stands halfway between two lamps, so its list holds one entry from each. Light offsets
